In the guided placing by teacher and by room, the only course rule the options take into account is the same-period limit. A course whose pair rule is of type 8 should not share a day with its partner course, yet a period on a day where the class already has the partner stays white, as if nothing spoke against it. Such a period should be orange when no earlier check or full limit already decides it, and its reason should name the class, the partner course and how many partner lessons that day holds. Otherwise a user breaks the rule by hand without any warning.

Both placing functions finish in the same way. Once the class, the teachers and the room have raised no objection, they return whatever `samePeriodOption` gives. That function deals with rule types 5 and 6 only, and it returns a default option, which is white with an empty reason, when neither limit is reached. No later step looks at the other lessons of the day, so a pair rule of type 8 never reaches the person placing the lesson.

The schedule module can already answer the question. `coursePair` gives the pair rule that a course answers to, together with the partner course, and `HDtbbmkjs` counts the lessons of a course that a class has on one weekday. For type 8, `pairRuleBrokenBy` treats one or more partner lessons on the day as a violation. I use the same condition, but I call the counting function directly, because the reason should quote the number of lessons and `pairRuleBroken` only returns 0 or 1.

I considered calling `H7l8lnfp`, which covers types 7 and 8 together, and decided against it. For type 7 the answer depends on `mSameDayPairTurn`, a flag that is flipped when a course of the pair is done in automatic scheduling. During placing by hand that flag probably reflects an earlier run, so a warning based on it could be wrong. Type 8 depends only on what the class timetable holds, so its answer is reliable here. A course that appears in pairs of both types is treated as type 7 by `coursePair`, and it therefore gets no warning from the new check.

The colour has to be orange and not red. The hint shown to the user describes orange as possible but better avoided, which suits a rule about how lessons are spread over the week. Red would forbid a placement that clashes with nobody's timetable. The check comes after the same-period limit, so a period that is already orange for a full limit keeps its present reason. The steps before the course rules return earlier, so their results do not change either.

Take class 初一1班 with a course 舞蹈 whose type 8 partner is 体育, and suppose that 体育 has one lesson on day 3. For day 3, period 2, with the teacher and the room free and no limit reached, the present lines give white and an empty reason in both placings. With the new lines the placing by room gives orange and "1星期三第2节初一1班当天已排体育1节，舞蹈与体育不宜排在同一天". The placing by teacher gives the same text with "1　　" in front instead of "1". If 体育 has no lesson on that day, the period stays white in both.

Two edge cases need care. `HDtbbmkjs` reads an empty cell as course 0, so a pair without a valid partner would count the free periods as lessons; the check therefore requires a partner above 0. Periods after `gRegularLastPeriod` are exempt from the same-period limits, but the pair rule concerns the whole day, so I apply it to those periods as well. The check first asks `hasRule` for type 8, as the file does for other rules. This assumes that both courses of a pair carry the rule code, which is probably so but still has to be checked.

Several comments have to change along with the behaviour. The ones above the two placing functions name the same-period limit as the last step, and the one about teacher 0 says that the limit decides. Inside `samePeriodOption`, the remark that late periods stay white is no longer true of the final result, so it should speak only of what that function returns.

Tests should cover a type 8 pair in both placings: orange with the exact reason on a day that holds the partner, and white on a day that does not. A further case should give the period a full same-period limit as well and expect the limit's reason. Another should use a period after the last regular one. A course with a type 7 pair should stay white when nothing else applies, even if `mSameDayPairTurn` is set for its item.

@@ -95,11 +95,11 @@
 }
 
 // The same-period rules: type 5 when it applies to the course at the period, else type 6. Only a full
-// period is orange; a type-5 rule that applies and is not full leaves the period white.
+// period is orange; a type-5 rule that applies and is not full gives white here.
 adjust::PlacingOption samePeriodOption(
     const schedule::SchedulingSession& s, const adjust::PlacingSubject& x, int d, int p, const QString& lead)
 {
-    // Periods after the regular ones are not held to the same-period rules and stay white.
+    // Periods after the regular ones are not held to the same-period rules and give white here.
     if (p > gRegularLastPeriod)
         return {};
     const QString c = schedule::courseName(x.course);
@@ -122,6 +122,35 @@
     return {};
 }
 
+// The pair rule of type 8: the course is better not placed on a day that already holds its partner
+// course in the class. Type 7 is not asked, because its answer depends on mSameDayPairTurn, which
+// belongs to the automatic scheduling and says nothing reliable while lessons are placed by hand.
+adjust::PlacingOption apartDaysOption(const adjust::PlacingSubject& x, int d, int p, const QString& lead)
+{
+    if (!schedule::hasRule(x.course, 8))
+        return {};
+    const schedule::CoursePair pair = schedule::coursePair(x.course);
+    // Partner 0 must not be counted: an empty cell reads as course 0.
+    if (pair.type != 8 || pair.partner <= 0)
+        return {};
+    const int lessons = schedule::HDtbbmkjs(x.grade, x.cls, d, pair.partner);
+    if (lessons < 1)
+        return {};
+    const QString partner = schedule::courseName(pair.partner);
+    return { adjust::placing::Orange,
+        lead + DayPeriodText(d, p) + placingClassName(x.grade, x.cls) + QStringLiteral("当天已排") + partner
+            + NumberText(lessons) + QStringLiteral("节，") + schedule::courseName(x.course)
+            + QStringLiteral("与") + partner + QStringLiteral("不宜排在同一天") };
+}
+
+// The course rules in their order: a full same-period limit keeps its reason, else the pair rule decides.
+adjust::PlacingOption courseRuleOption(
+    const schedule::SchedulingSession& s, const adjust::PlacingSubject& x, int d, int p, const QString& lead)
+{
+    const adjust::PlacingOption limit = samePeriodOption(s, x, d, p, lead);
+    return limit.colour != adjust::placing::White ? limit : apartDaysOption(x, d, p, lead);
+}
+
 // Ranks the colours for comparison, because their numeric values do not follow severity: Orange is
 // a larger number than Red. White and the undecided colour 0 both rank lowest.
 int severityOf(int colour)
@@ -134,7 +163,7 @@
 namespace adjust {
 
 // Goes from the joint teacher and the room over the class's unified lesson and own timetable to
-// the teacher's own cell, and asks the same-period limit last. The order matters because the first
+// the teacher's own cell, and asks the course rules last. The order matters because the first
 // hit returns: a period with both a busy room and a full limit is red for the room, not orange for
 // the limit.
 PlacingOption TeacherPlacingOption(
@@ -210,11 +239,11 @@
             return { placing::Orange, head + QStringLiteral("有活动或要求不排") };
         }
     }
-    return samePeriodOption(s, x, d, p, QStringLiteral("1　　"));
-}
-
-// Takes the class first, then the listed teacher, the joint teacher, the room and the same-period
-// limit. Because the first hit returns, an orange from an early step hides a red that a later step
+    return courseRuleOption(s, x, d, p, QStringLiteral("1　　"));
+}
+
+// Takes the class first, then the listed teacher, the joint teacher, the room and the course
+// rules. Because the first hit returns, an orange from an early step hides a red that a later step
 // would give: a teacher's do-not-schedule entry is reported even when the room is occupied.
 PlacingOption RoomPlacingOptionFor(
     const schedule::SchedulingSession& s, const PlacingSubject& x, int teacher, int d, int p)
@@ -236,7 +265,7 @@
         return { platform::ValInt(classCell.mid(6, 3)) == x.room ? placing::Orange : placing::Red,
             classLessonReason(x.grade, x.cls, classCell, dp) };
     // Teacher 0, the box entry for no teacher, skips this step, and the joint teacher, the room
-    // and the limit decide.
+    // and the course rules decide.
     if (teacher > 0) {
         const QString& cell = teacherCellAt(teacher, d, p);
         if (!cell.isEmpty()) {
@@ -268,7 +297,7 @@
         return { placing::Red,
             QStringLiteral("0") + platform::Code(x.room, 3) + placingRoomName(x.room) + QStringLiteral("教室")
                 + dp + QStringLiteral("不空") };
-    return samePeriodOption(s, x, d, p, QStringLiteral("1"));
+    return courseRuleOption(s, x, d, p, QStringLiteral("1"));
 }
 
 PlacingOption RoomPlacingOption(const schedule::SchedulingSession& s, const PlacingSubject& x, int d, int p)
